The cOutStream tests pin the bits of single floats, but the two Write overloads that take a count and a float array, one for fixed point and one for raw floats, are not exercised. An accidental count prefix, padding between elements or a swapped short form would go unnoticed and put readers out of step. Please pin the exact bits and positions of both array forms, compact and full, including writes that start inside a byte. Also cover how arrays count after an overflow or without a buffer, and how they affect the stream CRC.

cOutStream has two Write overloads that take a count and a pointer to floats: one in fixed point with intBits and fracBits, and one that sends the raw 32 bits. The header documents each of them together with its single-value form, so I take the contract to be that an array is its elements in order, each encoded as a single Write would encode it. The tests pin the single forms bit by bit, but no test calls either array overload.

That matters because the array forms are where an encoding can drift without anyone noticing. If the array overload started to send its count first, or aligned each element to a byte, the present checks would all still pass. A reader that expects packed elements would then take every following value from the wrong position. The stream carries no markers that would let it recover.

The two compact encodings also differ in a way that is easy to mix up. In fixed point, zero goes out as bits 1, 1 and one goes out as bits 1, 0. For raw floats it is the reverse, so 1.0 gives 0x3 and 0.0 gives 0x1. An array loop that called the wrong single form would keep the same lengths for these two values and change only their bits, so checking positions alone is not enough.

I first consider writing the same values once as an array and once through single calls, and comparing the two buffers. That is short, but it only shows that the two agree. If both changed together, the comparison would still pass. The neighbouring tests state literal patterns and positions, so I do the same for arrays. A failure then also says which element is wrong.

For fixed point I use 0.5, 1.0, 0.0 and -1.5 / 256 with one integer bit and eight fraction bits. In compact form these take 10, 2, 2 and 10 bits, so the position ends at 24 and the elements start at bits 0, 10, 12 and 14. The last one rounds to -2, which is 0x1FE in 9 bits, behind a 0 flag. Today nothing checks any of this, and a 16-bit count in front would go unnoticed. With the new test, that count would move the position to at least 26 and fail the first check.

The same four values without the compact flag take 9 bits each, 36 in total, with the patterns 128, 256, 0 and 0x1FE. Nine is a useful width because only the first element starts on a byte boundary. An implementation that padded elements to whole bytes would end at 64 instead of 36. I follow this with an array of count zero on the same stream, and the position has to stay at 36.

For raw floats I choose 1.0, 0.5, 0.0 and -1.0. In compact form they take 2, 33, 2 and 33 bits, so the position ends at 70. The value -1.0 is there on purpose: only exactly 0.0 and 1.0 have a short form, so it must go out in full as 0xBF800000 after a 0 flag. A check that compared magnitudes would send it in 2 bits and fail.

The full raw form deserves its own care, because 32-bit elements can be copied as one block. Such a copy is easy to get right on a byte boundary and easy to get wrong elsewhere. I therefore write one bool first, so that the elements begin at bits 1, 33, 65 and 97 and the stream ends at bit 129. The Writer gets 17 bytes, which is exactly what 129 bits need, so the final bit still fits and the overflow flag has to stay false.

Arrays must also leave alone the bits around them. The existing test for this fills the buffer with set bits and clears a range, and the same idea works here. Two fixed-point zeros of 3 bits each, written from bit 5, clear stream bits 5 to 10. Byte 0 keeps its low five bits and becomes 0x1F, while byte 1 loses its low three bits and becomes 0xF8. A write that cleared a whole byte at either end would show immediately.

For overflow, the existing test already leaves its stream at bit 72 with its three bytes fixed. Three fixed-point elements of 9 bits bring the position to 99, and three raw floats bring it to 195. The bytes must still be 0x45, 0x23 and 0xE1. This covers a loop that stops early once the stream has overflowed: it would store nothing wrong, but it would report too small a size for the whole message.

I also want an array that itself crosses the end. In a 4-byte buffer, one byte of 0xA5 and then 27 bits of elements make 35 bits, so the stream overflows, the position is 35 and NumBytesWritten gives 5. I check that the first byte survives, but not which elements were stored. Probably the first two are, but an implementation that refuses the array as a whole would also be defensible, and the position is what a caller relies on.

Measuring without a buffer is the practical use of that counting, so it gets array cases as well. I use a fresh stream with a null buffer rather than the one the test already has, which keeps the earlier sums readable. The values 1.0, 0.0 and 0.5 take 2 + 2 + 10 bits in fixed point and 2 + 2 + 33 bits as raw floats. The CRC has to stay 0, as it does for the other writes there, because no stored bits exist.

The CRC needs one more test. Each time the CRC is brought up to date, the stream is cut at that point, and a cut changes the value. An array overload that refreshed the CRC between elements would therefore produce a different result from the same bits. I write 3 plain bits, the fixed-point array of 14 bits and the raw array of 37 bits, then expect one cCRC::Calc over bits 0 to 54. While the CRC is paused, a further array must leave the value as it was.

All of this stays inside the tests, and the expectations follow from the documented encodings and from the values already pinned for single floats. No existing check needs to change. The calls are unambiguous, since a float pointer cannot convert to the int parameter of the integer overloads. The remaining assumption is that the array overloads really are plain sequences of elements. If one of them turned out to differ, the literal patterns would show where.

@@ -82,6 +82,16 @@
     w.out.WriteBits(data, 10);
     EXPECT_EQ(w.bytes[0], 0x03);
     EXPECT_EQ(w.bytes[1], 0xF0);
+
+    // Two array elements of 3 zero bits from bit 5 clear stream bits 5 to 10 and nothing around
+    // them.
+    Writer array(2, false, 0xFF);
+    const float zeros[2] = {0.0f, 0.0f};
+    array.out.SetCurrentOffset(5);
+    array.out.Write(2, zeros, 1, 2, false);
+    EXPECT_EQ(array.out.GetCurrentOffset(), 11);
+    EXPECT_EQ(array.bytes[0], 0x1F);
+    EXPECT_EQ(array.bytes[1], 0xF8);
 }
 
 TEST(cOutStreamTest, CompactIntegersTakeTwoBitsForZeroAndOne)
@@ -148,6 +158,30 @@
     }
 }
 
+TEST(cOutStreamTest, FixedPointArraysAreTheirElementsBackToBack)
+{
+    // Neither a count nor padding goes out, so a reader has to know how many elements follow.
+    const float values[4] = {0.5f, 1.0f, 0.0f, -1.5f / 256};
+    Writer compact(8);
+    compact.out.Write(4, values, 1, 8, true);
+    EXPECT_EQ(compact.out.GetCurrentOffset(), 10 + 2 + 2 + 10);
+    EXPECT_EQ(BitsAt(compact.bytes, 0, 10), 128u << 1);
+    EXPECT_EQ(BitsAt(compact.bytes, 10, 2), 0x1u);
+    EXPECT_EQ(BitsAt(compact.bytes, 12, 2), 0x3u);
+    EXPECT_EQ(BitsAt(compact.bytes, 14, 10), 0x1FEu << 1);
+
+    // At 9 bits each, only the first element starts on a whole byte.
+    Writer full(8);
+    full.out.Write(4, values, 1, 8, false);
+    EXPECT_EQ(full.out.GetCurrentOffset(), 4 * 9);
+    const uint64_t patterns[4] = {128, 256, 0, 0x1FE};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BitsAt(full.bytes, 9 * i, 9), patterns[i]) << "element " << i;
+    }
+    full.out.Write(0, values, 1, 8, false); // an empty array takes no bits
+    EXPECT_EQ(full.out.GetCurrentOffset(), 4 * 9);
+}
+
 TEST(cOutStreamTest, RawFloatsUseTheirBitsOrTwoBitsForZeroAndOne)
 {
     // Raw floats use the same short forms as integers, unlike the fixed-point ones. The four
@@ -165,6 +199,30 @@
     EXPECT_EQ(w.out.GetCurrentOffset(), 69);
 }
 
+TEST(cOutStreamTest, RawFloatArraysAreTheirElementsBackToBack)
+{
+    // The short forms are those of single raw floats. -1.0 has none and goes out in full.
+    const float values[4] = {1.0f, 0.5f, 0.0f, -1.0f};
+    Writer compact(16);
+    compact.out.Write(4, values, true);
+    EXPECT_EQ(compact.out.GetCurrentOffset(), 2 + 33 + 2 + 33);
+    EXPECT_EQ(BitsAt(compact.bytes, 0, 2), 0x3u);
+    EXPECT_EQ(BitsAt(compact.bytes, 2, 33), 0x3F000000ull << 1);
+    EXPECT_EQ(BitsAt(compact.bytes, 35, 2), 0x1u);
+    EXPECT_EQ(BitsAt(compact.bytes, 37, 33), 0xBF800000ull << 1);
+
+    // One bit in front keeps every element off the byte boundaries; 129 bits just fit 17 bytes.
+    Writer full(17);
+    full.out.Write(true);
+    full.out.Write(4, values, false);
+    EXPECT_EQ(full.out.GetCurrentOffset(), 1 + 4 * 32);
+    EXPECT_FALSE(full.out.HasBufferOverflowed());
+    const uint64_t patterns[4] = {0x3F800000, 0x3F000000, 0, 0xBF800000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BitsAt(full.bytes, 1 + 32 * i, 32), patterns[i]) << "element " << i;
+    }
+}
+
 TEST(cOutStreamTest, TextIsACompactLengthThenItsCharacters)
 {
     Writer w(16);
@@ -224,6 +282,23 @@
     w.out.WriteRaw(5, raw);
     // From bit 30 the raw bytes align to bit 32 and add 40 bits.
     EXPECT_EQ(w.out.GetCurrentOffset(), 32 + 40);
+
+    // So do all elements of an array.
+    const float values[3] = {1.0f, 0.0f, 0.5f};
+    w.out.Write(3, values, 1, 8, false);
+    EXPECT_EQ(w.out.GetCurrentOffset(), 72 + 3 * 9);
+    w.out.Write(3, values, false);
+    EXPECT_EQ(w.out.GetCurrentOffset(), 99 + 3 * 32);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t> {0x45, 0x23, 0xE1}));
+
+    // Here the array itself crosses the end: 8 + 27 = 35 bits in a buffer of 32.
+    Writer crossing(4);
+    crossing.out.Write(0xA5, 8, false);
+    crossing.out.Write(3, values, 1, 8, false);
+    EXPECT_TRUE(crossing.out.HasBufferOverflowed());
+    EXPECT_EQ(crossing.out.GetCurrentOffset(), 35);
+    EXPECT_EQ(crossing.out.NumBytesWritten(), 5);
+    EXPECT_EQ(crossing.bytes[0], 0xA5);
 }
 
 TEST(cOutStreamTest, MeasuresAMessageWithoutABuffer)
@@ -237,6 +312,15 @@
     EXPECT_TRUE(measure.HasBufferOverflowed());
     EXPECT_EQ(measure.GetCurrentOffset(), 1 + 13 + 17 + 24);
     EXPECT_EQ(measure.GetCRC(), 0u);
+
+    // Compact arrays are measured with the short forms of their elements.
+    const float values[3] = {1.0f, 0.0f, 0.5f};
+    cOutStream arrays(nullptr, 0, true);
+    arrays.Write(3, values, 1, 8, true);
+    EXPECT_EQ(arrays.GetCurrentOffset(), 2 + 2 + 10);
+    arrays.Write(3, values, true);
+    EXPECT_EQ(arrays.GetCurrentOffset(), 14 + 2 + 2 + 33);
+    EXPECT_EQ(arrays.GetCRC(), 0u);
 }
 
 TEST(cOutStreamTest, RawBytesStartAtTheNextWholeByte)
@@ -297,6 +381,23 @@
     EXPECT_EQ(w.out.GetCRC(), cCRC::Calc(w.bytes.data(), 35, 36, 0));
 }
 
+TEST(cOutStreamTest, FloatArraysMakeNoCutInTheStreamCRC)
+{
+    Writer w(32, true);
+    const float values[3] = {1.0f, 0.0f, 0.5f};
+    w.out.Write(0x5, 3, false);
+    w.out.Write(3, values, 1, 8, true);
+    w.out.Write(3, values, true);
+    // One range over all 3 + 14 + 37 bits: a cut between elements would change the value.
+    EXPECT_EQ(w.out.GetCurrentOffset(), 54);
+    const unsigned int whole = w.out.GetCRC();
+    EXPECT_EQ(whole, cCRC::Calc(w.bytes.data(), 0, 54, 0));
+
+    EXPECT_TRUE(w.out.PauseCRC());
+    w.out.Write(3, values, false);
+    EXPECT_EQ(w.out.GetCRC(), whole);
+}
+
 TEST(cOutStreamTest, SetCurrentOffsetBringsTheCRCUpToDateAndRestartsIt)
 {
     Writer w(16, true);
